When a selection fails, the messages leave the user to find the cause. A malformed --index list is echoed whole with the general rule, so in a long list the bad part has to be hunted for. An ENTRY that matches nothing in an empty container gets "no entry matches" without word that the container has no entries, though a missed index does state the count. Please have the refusal point to the first faulty part of the list and say what is wrong with it, and have missed names in an empty container state the entry count. Keep the present wording in front.

Two messages about a failed selection say less than the program knows. In parse_selection(), a list that parse_index_list() refuses leads to refuse_arguments() with the list as typed and the general rule: N or N-M, N at most M, separated by commas. That rule is correct, but it is the same for every mistake. In tell_misses(), the entry count is added only when miss.is_index is true, so a name asked of an empty container gets a bare "no entry matches" message.

The cause of the first gap is that parse_index_list() returns only a bool for the whole list. Its declaration belongs to another header, and check, find, list and remove all reach it through parse_selection(), so I do not want to change its contract for the sake of a message. What I can do here is call it again, after a refusal, on each piece between commas. The first piece that it refuses on its own is the one to name. The parser thus remains the only judge of what is valid, and the new code only words the verdict.

I prefer this to a second hand-written parser in this file, which could drift from the real one and blame a piece that is in fact accepted. The same idea tells a reversed range from plain nonsense: if the text before the dash and the text after it are each accepted as an index, and the second has no further dash, then only their order can be wrong. Without the check for a further dash, 3-5-9 would split into 3 and 5-9, both acceptable, and would wrongly be called reversed.

Four explanations are enough. An empty piece means that an index is missing, which covers a doubled comma, a trailing comma and an empty list. A piece with a bound made only of zeros asks for index 0, while indexes are counted from 1. A reversed range has N greater than M. Everything else is neither N nor N-M, including half-open forms such as 3- and any number that the parser refuses as too large. For that last case the wording is a little loose, but I would have to know the parser's limit to do better, and guessing it is worse.

Take --index 3-5,7-6. Today the message is "--index 3-5,7-6: give indexes as list shows them, N or N-M with N at most M, separated by commas, as in --index 3-5,9", and the user compares each range with the rule. With the change the same sentence continues with "; here 7-6 has N greater than M". For --index 3,,5 the ending is "; here an index is missing", and for 4,0-2 it is "; here 0-2 asks for index 0, but indexes begin at 1".

I append the explanation instead of rewriting the sentence, because scripts or tests that look for the present wording probably search for a part of it, and that part stays intact. The piece goes through shown_argument(), just as the whole list does, so control characters and very long input are treated alike in both places. If every piece is accepted alone although the whole list was refused, the explanation is empty and the message is exactly today's. By the parser's declared contract this should not occur, but a wrong accusation would be worse than none.

For the second gap I widen the condition from miss.is_index to miss.is_index or entry_count being 0. With an empty container and the argument hymn.mid, the present message stops after the argument; the new one goes on with a colon, the shown path and "has 0 entries", the same words that a missed index already gets. The .mid hint sits in the else branch and so can no longer follow in that case, but it means that an entry has the name without its ending, which cannot be true where there are no entries. In a container with entries, names keep the present branches.

Neither part alters a result. parse_selection() still returns std::nullopt at the first malformed list, and the helpers parse into a vector of their own, so nothing reaches ranges from the extra calls. tell_misses() is used for the exit status in list, and its return value does not depend on the text of a message. The extra parsing happens only after a refusal, so a valid command line does no additional work.

Tests should pin the ending for each of the four faults, with a valid piece in front of the bad one to show that the right piece is named, and a list with two bad pieces to show that the first one wins. The list 3-5-9 deserves its own case, since it must be reported as neither N nor N-M. For tell_misses(), I would check a missed name with a count of 0 and with a count of 1, where only the first states the count.

@@ -1,9 +1,9 @@
 /*
  * Turns ENTRY arguments and index lists into a selection, and explains afterwards what it failed
  * to match. The two add functions fill the raw arguments, and parse_selection() makes them into an
- * entry_selection or refuses them. names_to_match() gives the spellings under which a stored name
- * can be chosen. tell_misses() asks the selection for its misses, so it belongs after the entries
- * have been matched.
+ * entry_selection or refuses them, saying which part of an --index list is at fault.
+ * names_to_match() gives the spellings under which a stored name can be chosen. tell_misses() asks
+ * the selection for its misses, so it belongs after the entries have been matched.
  */
 #include "selection_options.h"
 
@@ -11,6 +11,9 @@
 #include "printable.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 void add_index_option(CLI::App& command, std::vector<std::string>& index_lists) {
     // Each --index takes one value, so the words after it remain ENTRY arguments.
@@ -27,6 +30,55 @@
                      "match ENTRY without regard to case or diacritics, as find does");
 }
 
+namespace {
+
+bool is_index_list(std::string_view text) {
+    std::vector<index_range> ignored;
+    return parse_index_list(text, ignored);
+}
+
+bool is_zero(std::string_view number) {
+    return !number.empty() && number.find_first_not_of('0') == std::string_view::npos;
+}
+
+// What is wrong with `part`, which stands between the commas of a list and is no index or range.
+std::string fault_of_part(std::string_view part) {
+    if (part.empty()) {
+        return "an index is missing";
+    }
+    const std::size_t dash = part.find('-');
+    const std::string_view first = part.substr(0, dash);
+    const std::string_view last =
+        dash == std::string_view::npos ? first : part.substr(dash + 1);
+    if (is_zero(first) || is_zero(last)) {
+        return shown_argument(part) + " asks for index 0, but indexes begin at 1";
+    }
+    // Two good indexes that make no range can only be in the wrong order. A second dash is ruled
+    // out first, as the 5-9 of 3-5-9 would pass for a good one.
+    if (last.find('-') == std::string_view::npos && is_index_list(first) && is_index_list(last)) {
+        return shown_argument(part) + " has N greater than M";
+    }
+    return shown_argument(part) + " is neither N nor N-M";
+}
+
+// The end of the message that refuses `list`: its first faulty part and the fault. Empty when
+// each part is good by itself, so that no part is blamed wrongly.
+std::string fault_in_list(std::string_view list) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string_view part = list.substr(start, comma - start);
+        if (!is_index_list(part)) {
+            return "; here " + fault_of_part(part);
+        }
+        if (comma == std::string_view::npos) {
+            return "";
+        }
+        start = comma + 1;
+    }
+}
+
+} // namespace
+
 std::optional<entry_selection> parse_selection(const selection_arguments& arguments,
                                                const std::string& command, const streams& io) {
     // Ranges from all the lists gather in this one vector; the first malformed list ends the parse
@@ -37,7 +89,8 @@
             refuse_arguments(io, command,
                              "--index " + shown_argument(list) +
                                  ": give indexes as list shows them, N or N-M with N at most M, "
-                                 "separated by commas, as in --index 3-5,9");
+                                 "separated by commas, as in --index 3-5,9" +
+                                 fault_in_list(list));
             return std::nullopt;
         }
     }
@@ -66,7 +119,8 @@
     auto misses = selection.misses(entry_count);
     for (const entry_selection::miss& miss : misses) {
         std::string message = "no entry matches " + miss.shown;
-        if (miss.is_index) {
+        // In an empty container the count explains a missed name as well as a missed index.
+        if (miss.is_index || entry_count == 0) {
             message += ": " + shown_path(container) + " has " + std::to_string(entry_count) +
                        (entry_count == 1 ? " entry" : " entries");
         } else if (miss.without_mid) {
